The end-quiz handler test builds its expected question and answer pages from the handler's own copy of the host's questions, so text the handler reads wrongly would match itself. Escaped host text is compared with a fixed value only when one particular question happens to come first, and no answer carries a valid escape. We want the shown pages and the questions read compared with text fixed in the test, whichever question is asked. The pages should also be checked on each turn of the five-question battle, and unknown escapes in answers and later questions should be refused.

The page check in the first handler test has a circular expectation. It takes `asked` from `CurrentHostQuestion()`, prefixes `asked.contents` with the style, and rebuilds the boxes from `asked.answers`. Those values have already been through the handler's reading of the payload. The comparison therefore shows that the page agrees with the handler's list, but not that the list agrees with what the host meant.

One check does compare host text with a literal: when `asked.serial` is `s-1`, the contents must be `<p>2 + 2 = <b>?</b></p>`. Its own comment admits that any of the four questions may be the one asked. If another question comes first, the condition is false and the test passes without looking at an escape. The world's random source has a fixed default seed, so the same question probably comes first on every run. In that case the check either always runs or never does.

Answers are weaker still. In the four questions the test sends, the only escape is `\u002B` in the text of `s-1`, and no answer contains one. If the handler stopped unescaping answers, nothing in this test would change, because the payload gives it nothing to unescape there.

The data can fix this without forcing an order. I give each of the four questions an escape in its text and another in one of its answers, and I write the intended reading beside them in a table keyed by serial. `AskedSerial()` then selects the row, so the test does not care which question the battle picks. Pinning the order through the seed would also work, but it would tie the test to the shuffle and still cover only one question's page.

Take `s-2` as an example. At present its second answer is sent as `<p>no</p>`, and the expected box is made from whatever the handler holds. With the new payload the answer is sent as `<p>\u006Eo</p>`, and the table says `no`. The answers page must therefore contain `<b id='Box1'><div class='text-box' >no</div></b>`. A handler that left the escape alone would show `\u006Eo` in that box and fail. Under the present way of building the expectation, the same fault would produce the same wrong text on both sides.

For `s-4` the question goes out as `<p>Green\u003F</p>` and its second answer as `<p>\<i>no\</i></p>`. The table holds `<p>Green?</p>` and `<i>no</i>`. This one is useful because the escape sits directly in front of a tag, which is where a host that escapes its HTML would plausibly put it. I use only escapes that regular expressions define and that give plain ASCII characters, so that a failure message stays easy to read.

The expected pages move into two small helpers, `QuestionPage` and `AnswersPage`. The latter takes the inner text of the answers, without paragraph tags, and writes the `text-box` div out literally. Today the test reaches that markup by calling `engine::ReplaceAll` on the handler's contents, which repeats the conversion it is supposed to judge. Writing the markup directly is simpler and does not depend on that function. The box number comes from the position in the vector, which matches the rank because `HostQuestion` gives each answer its position as its rank.

Only one question is on show at that moment, so a page comparison alone leaves three rows of the table unused. I therefore also walk through the handler's `questionList.questions` and compare each question and answer with its row. There the answers still carry their paragraph tags, so the loop puts `<p>` and `</p>` around the table's text. The size assertions come first: a missing question or answer should be a clear failure, not a loop that silently does less. The old conditional check is covered completely, since `s-1` is now compared on every run.

The five-turn test is the natural place to check that later questions get their own pages. At present each turn works out the serial and a rank and then answers, without looking at what the page displays. A view that kept showing the first question would go unnoticed there. The standard five questions have serials `q0` to `q4`, texts `Question 0` to `Question 4`, and the answers A, B and C. For `q3` the question page must therefore end in `<p>Question 3</p>`.

I place those comparisons after `rank` is computed and before `game.Answer(rank)`, because the assertion that follows the answer says the views go with it. The question number is taken from the serial with `substr(1)`, so I need neither the handler's contents nor any assumption about order. The existing flow of the test, including its one deliberate wrong answer, stays as it is.

The refused payloads have a matching gap. Beside the trailing backslash in an answer, the table has one unknown escape, `\q`, and it sits in the text of the only question. I add the same `\q` inside an answer, then `\_` in the text of a second question and in the second answer of a second question. These rows start from the valid first question where they need two, so what is refused is the later text. Each goes through the same expectations as the rows around it.

Nothing in the program needs to change for this. The one extra include is `<map>` for the table. The literal style strings, the `/data/` path of the answer box and the size 15 were already written out in the test, and they move unchanged into the helpers. What the test has to pin down is that the text the host wrote, once unescaped, is what the player sees, and that the source of that expectation is the test itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
          R"(,"rightAnswer":)" + (right ? "true" : "false") + "}";
 }
 
+// One host question as it should be once its escapes are read.
+struct ReadQuestion {
+  std::string contents;              // HTML, paragraph tags included
+  std::vector<std::string> answers;  // in rank order, without their paragraph tags
+};
+
+// The page of a question. The wrapper's {0} takes the style and {1} the contents. Doubled braces
+// in the style template come out single: q{{color:{0};size:{1}}} becomes q{color:white;size:15}.
+std::string QuestionPage(const std::string& contents) {
+  return "<style>q{color:white;size:15}</style>" + contents;
+}
+
+// The page of a question's answers, each paragraph turned into a text-box div. The box id carries
+// the answer's rank, which a click sends back.
+std::string AnswersPage(const std::vector<std::string>& answers) {
+  std::string page = "<style>a{box:/data/EndQuizBattle_AnswerBox.png;color:black;size:15}</style>";
+  for (std::size_t rank = 0; rank < answers.size(); ++rank) {
+    page += "<b id='Box" + std::to_string(rank) + "'><div class='text-box' >" + answers[rank] + "</div></b>";
+  }
+  return page;
+}
+
 // One entry of the final result. Its keys and their order differ from those of the answer message.
 std::string Result(const std::string& serial, bool right, int rank) {
   return R"({"questionSerial":")" + serial + R"(","correctAnswer":)" + (right ? "true" : "false") + R"(,"answerRank":)" +
@@ -32,10 +55,17 @@
 
 TEST(EndQuizHandler, TheHostsQuestionsReplaceTheBattlesAndEachIsShownAsHtmlOverThePanel) {
   json questions = json::array();
-  questions.push_back(HostQuestion("s-1", 0, R"(<p>2 \u002B 2 = <b>?</b></p>)", {"<p>4</p>", "<p>5</p>"}, 0));
-  questions.push_back(HostQuestion("s-2", 1, "<p>Red?</p>", {"<p>yes</p>", "<p>no</p>", "<p>maybe</p>"}, 0));
-  questions.push_back(HostQuestion("s-3", 2, "<p>Blue?</p>", {"<p>yes</p>", "<p>no</p>"}, 1));
-  questions.push_back(HostQuestion("s-4", 3, "<p>Green?</p>", {"<p>yes</p>", "<p>no</p>"}, 1));
+  // Any of the four may be asked first, so each has an escape in its text and one in an answer.
+  questions.push_back(HostQuestion("s-1", 0, R"(<p>2 \u002B 2 = <b>?</b></p>)", {R"(<p>\x34</p>)", "<p>5</p>"}, 0));
+  questions.push_back(HostQuestion("s-2", 1, R"(<p>Red\u003F</p>)", {"<p>yes</p>", R"(<p>\u006Eo</p>)", "<p>maybe</p>"}, 0));
+  questions.push_back(HostQuestion("s-3", 2, R"(<p>\"Blue\"?</p>)", {"<p>yes</p>", R"(<p>n\u006F</p>)"}, 1));
+  questions.push_back(HostQuestion("s-4", 3, R"(<p>Green\u003F</p>)", {"<p>yes</p>", R"(<p>\<i>no\</i></p>)"}, 1));
+  const std::map<std::string, ReadQuestion> expected = {
+      {"s-1", {"<p>2 + 2 = <b>?</b></p>", {"4", "5"}}},
+      {"s-2", {"<p>Red?</p>", {"yes", "no", "maybe"}}},
+      {"s-3", {"<p>\"Blue\"?</p>", {"yes", "no"}}},
+      {"s-4", {"<p>Green?</p>", {"yes", "<i>no</i>"}}},
+  };
   EndQuizGame game(WithData(json{{"questions", questions}}.dump()));
   game.Frames(1);
   EXPECT_EQ(game.launcher->copied, (std::vector<std::string>{"EndQuizBattle_AnswerBox.png", "EndQuizBattle_AnswerBoxActive.png"}));
@@ -53,22 +83,22 @@
             std::vector<std::string>{R"({"event_name":"question_start","question_serial":")" + game.AskedSerial() + R"("})"});
   engine::RecordingWebViewPage& question = *game.Shown("WebViewObjectEnemy_DialogBox");
   engine::RecordingWebViewPage& answers = *game.Shown("WebViewObjectPlayer_DialogBox");
-  const auto& asked = *game.Handler().CurrentHostQuestion();
-  // The wrapper's {0} takes the style and {1} the contents. Doubled braces in the style template
-  // come out single: q{{color:{0};size:{1}}} becomes q{color:white;size:15}.
-  EXPECT_EQ(question.Html(), "<style>q{color:white;size:15}</style>" + asked.contents);
-  // Rebuilds the expected boxes from the question now asked, with each answer's paragraph tags
-  // turned into a text-box div. The box id carries the answer's rank, which a click sends back.
-  std::string boxes;
-  for (const auto& answer : asked.answers) {
-    boxes += "<b id='Box" + std::to_string(answer.rank) + "'>" +
-             engine::ReplaceAll(engine::ReplaceAll(answer.contents, "<p>", "<div class='text-box' >"), "</p>", "</div>") + "</b>";
-  }
-  EXPECT_EQ(answers.Html(), "<style>a{box:/data/EndQuizBattle_AnswerBox.png;color:black;size:15}</style>" + boxes);
-  // Any of the four questions may be the one asked, so the unescaped text is checked only when it
-  // is this one.
-  if (asked.serial == "s-1") {
-    EXPECT_EQ(asked.contents, "<p>2 + 2 = <b>?</b></p>") << "host escapes read";
+  // The expected text comes from the table above and not from the handler's own list, which would
+  // agree with the page even if it had been read wrongly.
+  const ReadQuestion& asked = expected.at(game.AskedSerial());
+  EXPECT_EQ(question.Html(), QuestionPage(asked.contents));
+  EXPECT_EQ(answers.Html(), AnswersPage(asked.answers));
+  // Only one question is on show, so the others are checked in the list the handler read.
+  const auto& hostQuestions = game.Handler().questionList.questions;
+  ASSERT_EQ(hostQuestions.size(), expected.size());
+  for (const auto& host : hostQuestions) {
+    SCOPED_TRACE(host.serial);
+    const ReadQuestion& wanted = expected.at(host.serial);
+    EXPECT_EQ(host.contents, wanted.contents) << "host escapes read";
+    ASSERT_EQ(host.answers.size(), wanted.answers.size());
+    for (const auto& answer : host.answers) {
+      EXPECT_EQ(answer.contents, "<p>" + wanted.answers.at(static_cast<std::size_t>(answer.rank)) + "</p>");
+    }
   }
   EXPECT_EQ(answers.Scripts(), (std::vector<std::string>{"Unity.call('ua=' + navigator.userAgent)",
                                                          R"(choose(url("file:///data/EndQuizBattle_AnswerBox.png"),)"
@@ -110,6 +140,10 @@
     // Every question has three answers, so the next rank, wrapping from 2 to 0, is a wrong one
     // that exists.
     const int rank = right ? game.RightRank() : (game.RightRank() + 1) % 3;
+    // Each turn must show the question it asks, not an earlier one. The number in the text is the
+    // one in the serial: q3 asks "Question 3".
+    EXPECT_EQ(game.Shown("WebViewObjectEnemy_DialogBox")->Html(), QuestionPage("<p>Question " + serial.substr(1) + "</p>"));
+    EXPECT_EQ(game.Shown("WebViewObjectPlayer_DialogBox")->Html(), AnswersPage({"A", "B", "C"}));
     // The reference is taken while the view is up; it tests false once the object is destroyed.
     const engine::Ref<engine::SceneObject> shown = game.world.Find("WebViewObjectPlayer_DialogBox");
     game.Answer(rank);
@@ -205,6 +239,11 @@
       {"not a list", R"({"questions":"three"})"},
       {"an escape regular expressions lack", R"({"questions":[)" + HostQuestion("a", 0, R"(<p>\q</p>)", {"<p>1</p>"}, 0).dump() + "]}"},
       {"a trailing backslash", R"({"questions":[)" + HostQuestion("a", 0, "<p>1</p>", {"<p>\\"}, 0).dump() + "]}"},
+      {"an unknown escape in an answer", R"({"questions":[)" + HostQuestion("a", 0, "<p>1</p>", {R"(<p>\q</p>)"}, 0).dump() + "]}"},
+      {"an unknown escape in a later question",
+       R"({"questions":[)" + good + "," + HostQuestion("b", 1, R"(<p>\_</p>)", {"<p>1</p>"}, 0).dump() + "]}"},
+      {"an unknown escape in a later question's second answer",
+       R"({"questions":[)" + good + "," + HostQuestion("b", 1, "<p>y</p>", {"<p>1</p>", R"(<p>\_</p>)"}, 0).dump() + "]}"},
       {"a question rank out of range", R"({"questions":[)" + good + "," + HostQuestion("b", 2, "<p>y</p>", {"<p>1</p>"}, 0).dump() + "]}"},
       {"an answer rank out of range",
        R"({"questions":[{"serial":"a","rank":0,"contents":"","answers":[{"contents":"","rightAnswer":true,"rank":-1}]}]})"},
